The font tests mostly use comfortable inputs, so a regression at the limits could pass unnoticed. Please cover these cases: empty text through each of the three drawing calls; text cut by the right or top frame edge, or lying wholly outside the frame; size adjustments far beyond those tried now; the lowest and highest byte values, plus the two around the sign bit; and formatted text just under, at and just over the 255-byte cut. Drawing behaviour must stay as it is, and every existing check must remain in force.

The weakness here is in what the tests ask, not in how the font draws. The length check prints 300 bytes and expects the last lit column to be 255. That pins the cut for a text well over the limit, but it says nothing about a text of exactly 255 bytes or of one byte more. An off-by-one usually hides at those lengths, because a text that just fits and a text that just fails to fit can go wrong separately.

The arithmetic for the length check is simple enough to extend. At a tenth of the size a glyph advances one pixel and is 1.6 pixels wide. The last of n glyphs therefore starts at column n - 1 and also covers the centre of column n, so the last lit column equals the number of glyphs drawn. With 254 bytes I expect 254, with 255 bytes I expect 255, and with 256 bytes I expect 255 again. The present lines try none of these three lengths. The existing 300-byte case stays, with the same expected column.

The same table can hold a text of no bytes at all. `Box` starts with `right` at -1 and keeps that value when no pixel differs from the background, so an empty print expects -1. A single byte expects column 1. I prefer one table of lengths to a separate test for each, because the call is identical and only the byte count changes. Each length needs its own `clear`, otherwise the longest earlier text would decide the box.

`drawText` and `drawColoredText` need their own check for empty text. I call both with an empty string on a dark frame and expect the box to be empty. Then I draw "A" and expect a left edge at 200 and a width of 16. The last step matters because a frame that stays dark proves little on its own. If an empty text left the position or the scale disturbed, the "A" that follows would land elsewhere or have another size.

For the size adjustment, the table already has 5.0 giving a factor of 1.7 in mode 0 and -1.0 giving 0.4, with 0.9 for the coloured call and 2.3 for mode 1. These look like clamped values, and the name of the test says so. One value past each limit cannot show that the size stays there, however. A linear rule could pass through the same point. With an adjustment of 100.0 I still expect 16 * 1.7f pixels, and with -100.0 I expect the same 0.4, 0.9 and 2.3 factors as with -1.0.

I leave the exact adjustments at which clamping begins out of the table. I could work out likely ones from the sizes already there, but that would rest on a guess about the formula, and the clamping code is still to be checked before anyone writes such values down. The far values need only the clamping itself, so they are the safer expectation. They use the fields the table already has, and the loop over the cases needs no change.

The frame edges come next. A glyph at x = W - 8 should show only its left half, so the box runs from W - 8 to W - 1. A baseline at y = 8 puts the bottom of the glyph at row H - 8, and the frame ends at row H - 1. Both results follow from the 16-pixel glyph and from the relation that a baseline y has its bottom row at H - y. The width of the frame is already declared as `gltest::W`, so a using declaration is enough to reach it.

For text entirely outside, I place the glyph just beyond each side: x at W, x at -16, y at 0 and y at H + 16. In each position the 16-pixel square touches the frame at most along its border, so no pixel centre is covered. All four can be drawn before one reading, because a single lit pixel from any of them fails the check. I do not pin a glyph half over the left or bottom edge, since the drawing code probably treats a baseline at the bottom edge specially and I would be guessing at the rule.

The byte values deserve attention because `char` can be signed. 0x7F and 0x80 lie on either side of the sign bit, 0xFF is the last cell, and 0x01 is the first byte a C string can carry, as zero ends the text. I light exactly these four cells and draw each of the four bytes, expecting a width of 16. I also draw 0x02, 0x7E, 0x81 and 0xFE, which must stay dark, so a shift by one cell shows up.

One predicate serves both the font and the expected width, so the two cannot drift apart. It captures nothing, like the predicates that `useFont` is given in this file. Lighting four cells at once means that a mix-up among those four would go unseen, while a neighbouring cell or an index that falls outside the table would be caught. I accept that in exchange for building the font only once.

Nothing in the fixture or the font has to change, and all the new expectations describe present behaviour as I derive it. The failure messages should identify the input: the byte test prints the byte as a number, the length table prints the byte count, and the size cases use the trace that the loop already sets up. The opening comment of the file describes what the box measures, so I add a sentence there saying that inputs at and past the limits are covered too.

@@ -2,7 +2,8 @@
  * Tests of the bitmap font drawn through the GL fixture. Each case clears the frame, draws text
  * with a font whose lit glyph cells are chosen by the predicate given to useFont, and then
  * measures the box of lit pixels with litBox. That box gives the position, size, clamping, cell
- * choice and advance of the text.
+ * choice and advance of the text. Inputs at and past the limits are covered too: empty text, text
+ * over a frame edge, far size adjustments, the outermost bytes and the longest text.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 using gltest::Box;
 using gltest::H;
 using gltest::Rgb;
+using gltest::W;
 
 class FontTest : public gltest::GlTest {
 protected:
@@ -33,6 +35,27 @@
     EXPECT_EQ(box.top, 16);
 }
 
+TEST_F(FontTest, TextOverAFrameEdgeIsCutThereAndTextOutsideDrawsNothing) {
+    bitmapFont.drawText(float(W - 8), 400, 0, 0.1f, "A");
+    Box box = litBox();
+    EXPECT_EQ(box.left, W - 8);
+    EXPECT_EQ(box.right, W - 1);
+
+    clear({0, 0, 0});
+    bitmapFont.drawText(100, 8, 0, 0.1f, "A");
+    box = litBox();
+    EXPECT_EQ(box.bottom, H - 8);
+    EXPECT_EQ(box.top, H - 1);
+
+    // The 16-pixel glyph lies just outside each side in turn.
+    clear({0, 0, 0});
+    bitmapFont.drawText(float(W), 400, 0, 0.1f, "A");
+    bitmapFont.drawText(-16, 400, 0, 0.1f, "A");
+    bitmapFont.drawText(100, 0, 0, 0.1f, "A");
+    bitmapFont.drawText(100, float(H + 16), 0, 0.1f, "A");
+    EXPECT_TRUE(litBox().empty());
+}
+
 TEST_F(FontTest, SizeModesClampsAndAdvance) {
     struct Case {
         bool colored;
@@ -44,6 +67,11 @@
         {false, 0, 5.0f, "A", 16 * 1.7f, 16 * 1.7f},
         {false, 0, -1.0f, "A", 16 * 0.4f, 16 * 0.4f},
         {true, 0, -1.0f, "A", 16 * 0.9f, 16 * 0.9f},
+        // Far past a limit the size stays at that limit.
+        {false, 0, 100.0f, "A", 16 * 1.7f, 16 * 1.7f},
+        {false, 0, -100.0f, "A", 16 * 0.4f, 16 * 0.4f},
+        {true, 0, -100.0f, "A", 16 * 0.9f, 16 * 0.9f},
+        {false, 1, -100.0f, "A", 16 * 2.3f, 16 * 2.3f},
         {false, 1, 0.3f, "A", 16 * 1.5f, 16 * 1.5f},
         {false, 1, -1.0f, "A", 16 * 2.3f, 16 * 2.3f},
         {false, 4, 0.3f, "A", 16, 16 * 0.8f},
@@ -83,18 +111,47 @@
     EXPECT_EQ(pixel(58, H - 292), (Rgb{255, 255, 255}));
 }
 
+TEST_F(FontTest, BytesAtTheLimitsDrawTheirOwnCells) {
+    // The first byte a text can hold, the two around the sign bit and the last one.
+    const auto atLimit = [](int cell) {
+        return cell == 0x01 || cell == 0x7F || cell == 0x80 || cell == 0xFF;
+    };
+    useFont(atLimit);
+    for (unsigned char byte : {0x01, 0x7F, 0x80, 0xFF, 0x02, 0x7E, 0x81, 0xFE}) {
+        clear({0, 0, 0});
+        const char text[2] = {char(byte), 0};
+        bitmapFont.drawText(50, 300, 0, 0.1f, text);
+        EXPECT_EQ(litBox().width(), atLimit(byte) ? 16 : 0) << int(byte);
+    }
+}
+
+TEST_F(FontTest, EmptyTextDrawsNothingAndLeavesTheNextTextAlone) {
+    bitmapFont.drawText(200, 400, 0, 0.1f, "");
+    bitmapFont.drawColoredText(200, 400, "", 0, 0.1f, 255, 255, 255, 255);
+    EXPECT_TRUE(litBox().empty());
+    bitmapFont.drawText(200, 400, 0, 0.1f, "A");
+    const Box box = litBox();
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.width(), 16);
+}
+
 TEST_F(FontTest, TextIsDataAndIsCutAt255Bytes) {
     // The format signs are drawn as six glyphs: five advances of 10 pixels, then the last glyph's
     // 16 pixels, ending at column 165.
     bitmapFont.drawText(100, 200, 0, 0.1f, "%s%n%d");
     EXPECT_EQ(litBox().right, 100 + 50 + 15);
 
-    clear({0, 0, 0});
-    // At a tenth of the size each glyph advances one pixel.
-    bitmapFont.print(0, 100, 0.1f, 0.1f, 1, "%s", std::string(300, 'x').c_str());
-    // Only the first 255 of the 300 bytes are drawn, one pixel apart, so the last lit column is
-    // 255.
-    EXPECT_EQ(litBox().right, 255);
+    // At a tenth of the size each glyph advances one pixel and is 1.6 pixels wide, so the last lit
+    // column equals the number of glyphs drawn: at most 255. Without any the box is empty (-1).
+    const struct {
+        size_t bytes;
+        int right;
+    } lengths[] = {{0, -1}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& length : lengths) {
+        clear({0, 0, 0});
+        bitmapFont.print(0, 100, 0.1f, 0.1f, 1, "%s", std::string(length.bytes, 'x').c_str());
+        EXPECT_EQ(litBox().right, length.right) << length.bytes << " bytes";
+    }
 }
 
 } // namespace
